Case mapping has holes in the alphabets it is meant to serve. In Latin Extended-A, 0x139 to 0x148 and 0x179 to 0x17E do not map, 0xFF has the upper case 0x178 but 0x178 has no way back, and 0x17F has no upper case. Accented Greek capitals and final sigma are missing too, as is Cyrillic from 0x4C0 to 0x52F. Please make these map and classify correctly. 0x130, 0x131, 0x138, 0x149, 0x390 and 0x3B0 should report their case while still mapping to themselves. Existing mappings must stay, because string operations rely on them.

The case functions are only as good as casePairs, and that table stops short of what the header promises, which is Latin Extended-A, Greek and Cyrillic pairs. The Latin rows jump from 0x137 to 0x14A and end at 0x177. The Greek rows start at 0x391, so the accented capitals below that value are absent. The Cyrillic rows end at 0x4BF. A character outside the rows falls through to the final return and comes back unchanged.

The omission affects four functions, not two. isUpperCase is simply whether toLowerCase changes the character, and isLowerCase is the same question for toUpperCase, plus an exception for 0xDF. A missing pair therefore makes the mapping a no-op and also makes both case tests answer false for two perfectly ordinary letters. Filling the table repairs the mapping and the classification together, which is a good reason to keep deriving one from the other.

The missing Latin rows are probably missing because of how the alternating flag is described: even upper, odd lower. From 0x139 to 0x148 and from 0x179 to 0x17E the order is the opposite, with odd upper case and even lower case. The code does not actually care about this. It tests the offset from upperFirst, not the parity of the character, so a row that starts at 0x139 works as it stands. Take toUpperCase(0x13A): today no row matches and the result is 0x13A. With the row 0x139 to 0x148, upper is 0x139, the offset is 0, and the result is 0x139. I only need to correct the comments, so that the next reader does not think odd starts are forbidden.

0x178 is the one existing asymmetry. toUpperCase has a special line that turns 0xFF into 0x178, but nothing turns 0x178 back, so toLowerCase(0x178) gives 0x178 and isUpperCase(0x178) is false. I could add a mirror-image special line to toLowerCase. A row with distance -121 is better, because 0x178 - 121 is 0xFF and both directions then come from the same data. The special line in toUpperCase can go. The distance is already an int, and so is the computed upper value, so a large character minus a negative distance goes above 0xFFFF instead of wrapping into some other range.

Accented Greek needs several small rows because the distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E to 0x38F. In Cyrillic, 0x4C0 pairs with 0x4CF at distance 15, and the letters between them alternate from 0x4C1. From 0x4D0 to 0x52F the letters alternate from an even start. The 0x4C1 row has to end at 0x4CE. 0x4CF then yields upper 0x4CE at the odd offset 13, so that row is skipped and the row with distance 15 gives 0x4C0.

Two lower-case letters do not fit a pair at all. Final sigma, 0x3C2, shares the capital 0x3A3 with 0x3C3, and long s, 0x17F, shares S with s. A row in casePairs would be wrong, since it would claim a lower-case result for a capital that already has one. These two need a one-way list that only toUpperCase reads, after the pairs. toUpperCase(0x3C2) then goes from 0x3C2 to 0x3A3, while toLowerCase(0x3A3) remains 0x3C3. The round trip loses the final form, which is inherent in a mapping that sees one code unit and no context.

Some letters have a case but no mapping that I want to offer. isLowerCase already treats 0xDF this way. 0x138, 0x149, 0x390 and 0x3B0 belong with it, because they have no simple upper case. I would rather turn that single comparison into a small table than grow a chain of comparisons, and the Range type with inRanges already does what is needed.

The dotted capital 0x130 and the dotless 0x131 are a choice. Mapping them to plain i and I would be right in some languages and wrong in Turkish, and these functions take no locale. Leaving the mapping as the identity keeps today's result, but the letters themselves are not in doubt: 0x130 is upper case and 0x131 is lower case. So isLowerCase gains 0x131 through the table, and isUpperCase gets a matching table holding 0x130.

New rows must not capture characters that already map. toUpperCase takes the first row whose computed upper value lies in range, at an even offset if the row alternates, so I check the borders. 0x149 gives 0x148 at offset 15, and 0x17F gives 0x17E at offset 5; both offsets are odd, so both are skipped. 0x3AC minus 32 is 0x38C, which lies in neither of the two Greek rows with distance 32, so it reaches its own row and yields 0x386. The existing rows keep their bounds and distances, and I only regroup them by script.

The visible effect outside this code is that string operations built on these functions will probably change more characters, and comparisons that fold case will probably treat more strings as equal. That is the intent. One consequence deserves a check at the callers: a comparison folding through toUpperCase will equate final and ordinary sigma, while one folding through toLowerCase will not.

A test should walk the new pairs in both directions and assert isUpperCase and isLowerCase on each half. It should also pin the borders: 0x148 against 0x149, 0x178 with 0xFF, and 0x4CE against 0x4CF. Final sigma and long s need the one-way expectation, and the letters without a mapping need the identity in both directions together with the right case. A few older values, such as 0xE9 to 0xC9 and 0x101 to 0x100, guard the rows that should not move.

@@ -6,10 +6,11 @@
 namespace cvx::runtime {
 namespace {
 
-// Classifies and maps single UTF-16 code units by scanning two small tables of inclusive ranges,
-// one for letters and one for case pairs. The case tests have no table of their own: they ask
-// whether the mapping changes the character, so an edit to the pairs also changes them. Surrogate
-// halves are in neither table, so they are not letters and map to themselves.
+// Classifies and maps single UTF-16 code units by scanning small tables: inclusive ranges for
+// letters and for case pairs, and a short list of lower-case forms that only map upwards. The case
+// tests ask whether the mapping changes the character, so an edit to the mapping tables also
+// changes them. Letters that have a case but no mapping stand in two tables that only the case
+// tests read. Surrogate halves are in no table, so they are not letters and map to themselves.
 struct Range {
   char16_t first, last;
 };
@@ -35,17 +36,47 @@
 // Case pairs: upper-case ranges whose lower-case partners lie at a fixed distance.
 struct CasePair {
   char16_t upperFirst, upperLast;
-  int distance;     // lower = upper + distance
-  bool alternating; // upper and lower alternate (even upper, odd lower)
+  int distance;     // lower = upper + distance; negative if the lower case comes first
+  bool alternating; // upper and lower alternate, beginning with the upper case at upperFirst,
+                    // which may be even or odd
 };
 
 constexpr CasePair casePairs[] = {
-    {u'A', u'Z', 32, false},     {0xC0, 0xD6, 32, false},   {0xD8, 0xDE, 32, false},
-    {0x100, 0x12F, 1, true},     {0x132, 0x137, 1, true},   {0x14A, 0x177, 1, true},
-    {0x391, 0x3A1, 32, false},   {0x3A3, 0x3AB, 32, false}, {0x410, 0x42F, 32, false},
-    {0x400, 0x40F, 80, false},   {0x460, 0x481, 1, true},   {0x48A, 0x4BF, 1, true},
+    // Latin; the partner of 0x178 is 0xFF
+    {u'A', u'Z', 32, false},     {0xC0, 0xD6, 32, false},     {0xD8, 0xDE, 32, false},
+    {0x100, 0x12F, 1, true},     {0x132, 0x137, 1, true},     {0x139, 0x148, 1, true},
+    {0x14A, 0x177, 1, true},     {0x178, 0x178, -121, false}, {0x179, 0x17E, 1, true},
+    // Greek; the accented capitals come first
+    {0x386, 0x386, 38, false},   {0x388, 0x38A, 37, false},   {0x38C, 0x38C, 64, false},
+    {0x38E, 0x38F, 63, false},   {0x391, 0x3A1, 32, false},   {0x3A3, 0x3AB, 32, false},
+    // Cyrillic; 0x4C0 and its partner 0x4CF enclose an alternating range
+    {0x410, 0x42F, 32, false},   {0x400, 0x40F, 80, false},   {0x460, 0x481, 1, true},
+    {0x48A, 0x4BF, 1, true},     {0x4C0, 0x4C0, 15, false},   {0x4C1, 0x4CE, 1, true},
+    {0x4D0, 0x52F, 1, true},
+    // Full-width Latin
     {0xFF21, 0xFF3A, 32, false},
 };
+
+// Lower-case forms that share their upper case with another letter. The way back leads to that
+// other letter: 0x3C2 becomes 0x3A3, and 0x3A3 becomes 0x3C3.
+struct OneWayUpper {
+  char16_t lower, upper;
+};
+
+constexpr OneWayUpper oneWayUppers[] = {
+    {0x17F, u'S'},  // long s
+    {0x3C2, 0x3A3}, // final sigma
+};
+
+// Lower-case letters that map to themselves: they have no simple upper case or, for the dotless i
+// (0x131), it depends on the language.
+constexpr Range unmappedLower[] = {
+    {0xDF, 0xDF},   {0x131, 0x131}, {0x138, 0x138},
+    {0x149, 0x149}, {0x390, 0x390}, {0x3B0, 0x3B0},
+};
+
+// The dotted capital I maps to itself because its lower case depends on the language.
+constexpr Range unmappedUpper[] = {{0x130, 0x130}};
 
 } // namespace
 
@@ -74,7 +105,8 @@
 char16_t toLowerCase(char16_t c) {
   for (const CasePair& p : casePairs) {
     if (c < p.upperFirst || c > p.upperLast) continue;
-    // An odd offset is already lower case: 0x100 becomes 0x101, and 0x101 stays.
+    // An odd offset is already lower case: 0x100 becomes 0x101, and 0x101 stays. The offset counts
+    // from upperFirst, so 0x139 becomes 0x13A, and 0x13A stays.
     if (p.alternating && (c - p.upperFirst) % 2 != 0) return c;
     return static_cast<char16_t>(c + p.distance);
   }
@@ -84,23 +116,25 @@
 char16_t toUpperCase(char16_t c) {
   for (const CasePair& p : casePairs) {
     // Runs the table backwards: 0xE9 - 32 = 0xC9 lies in 0xC0 to 0xD6, so that is the result. The
-    // int keeps small characters negative instead of wrapping.
+    // int keeps small characters negative instead of wrapping, and leaves room above 0xFFFF for the
+    // negative distance of 0x178.
     const int upper = c - p.distance;
     if (upper < p.upperFirst || upper > p.upperLast) continue;
     if (p.alternating && (upper - p.upperFirst) % 2 != 0) continue;
     return static_cast<char16_t>(upper);
   }
-  // This partner lies outside the fixed-distance ranges.
-  if (c == 0xFF) return 0x178;
+  // These have an upper case that is already paired with another letter.
+  for (const OneWayUpper& m : oneWayUppers)
+    if (c == m.lower) return m.upper;
   return c;
 }
 
 bool isLowerCase(char16_t c) {
-  // 0xDF has no single-unit upper case, so the mapping alone would miss it.
-  return toUpperCase(c) != c || c == 0xDF;
+  // Letters such as 0xDF map to themselves, so the mapping alone would miss them.
+  return toUpperCase(c) != c || inRanges(c, std::begin(unmappedLower), std::end(unmappedLower));
 }
 bool isUpperCase(char16_t c) {
-  return toLowerCase(c) != c;
+  return toLowerCase(c) != c || inRanges(c, std::begin(unmappedUpper), std::end(unmappedUpper));
 }
 
 } // namespace cvx::runtime
